The tests on refused and unusable values stop too early. They check that a refused identifier or branding value returns 0, but not that the stored value survives the refusal. Null is only offered under names that hold nothing, so losing a stored dialog, menu, control map or resource set to a null would pass unnoticed. Please also cover clearing a text, identifier or branding value, after which the key should be free again, and a command identifier that is unusable in one resource file but valid in the other. Existing checks stay, and library behaviour does not change.

The contract of the language library is short. A Set call returns 1 when it takes the value or object and 0 when it refuses. The caller acts on that result, because after a 0 it still owns the object it offered. What the result implies, but the tests only partly check, is that a refusal leaves the container exactly as it was. That is the gap I want to close.

The identifier checks show the problem best. The name c holds 5, the call with 6 and no flag is expected to return 0, the call with 6 and the flag is expected to return 1, and only then is the value read and compared with 6. If SetCommandID returned 0 but stored the 6 anyway, every one of those checks would still pass. Reading c between the two calls and expecting 5 is enough to expose that mistake.

The branding checks have the same hole. The key name refuses the text other without the flag, then accepts the same text with the flag, and the only read comes after the second call. Because both calls offer the same text, that read cannot tell which of them stored it. I use the key logo instead, whose built-in value is logo.bmp, offer mine.bmp without the flag and expect logo.bmp to be still there.

The text checks are in better shape, since k is read after newer is refused and still gives new. What they leave out is the empty text as the value offered over a non-empty one. Under the present lines k goes from empty to new to newer, and nothing tries to go back. An empty text offered without the flag has to be refused while k holds newer, and with the flag it has to be stored.

Storing an empty text has a second consequence that deserves a check. The header says that SetString refuses only when the key holds a non-empty text and the flag is 0. Once k has been cleared with the flag, it no longer counts as occupied, so the text again must go in without the flag. With the new checks k therefore runs from newer through a refused clearing and an accepted one to again, and each step is read back.

Identifiers follow the same pattern with 0 in place of the empty text, as the comment above those checks already says. With c at 6, offering 0 without the flag returns 0 and c stays 6. Offering 0 with the flag returns 1 and c reads 0. After that, 7 is accepted without the flag. A stored 0 and a missing name read alike, so the accepted 7 is what shows that the name is free again.

For branding, clearing raises one more question, namely whether the built-in value comes back. The header says the values are filled with the defaults at construction, so the default is an ordinary stored value and not a fallback used when reading. Clearing logo with the flag must therefore read as empty and not as logo.bmp, and mine.bmp must then be accepted without the flag. The default table checked further down belongs to a separate CLangRCOEM object, so changing logo in rc does not disturb it.

Null is the other kind of invalid input. The map check at the end of the ownership test offers null under n, and the singleton check offers it under the name null; neither name holds anything. A setter that dropped the old entry first and looked at the new pointer afterwards would return 0 in both cases and pass. The harmful case is null offered with the flag under a name that is in use.

So I set up a dialog, a menu and a control map, each holding something recognisable, and offer null under their own names. I do this with the flag at 0 and at 1, because the header refuses a null object without making an exception for either. After each refusal I compare the pointer that the container returns with the stored one, and I look at the content: the caption kept, one menu entry and the text a. Comparing pointers first matters, because reading the content through a lost entry would crash the test and hide the cause.

The same test also offers null under an unused name and expects the lookup to return null afterwards. At the end it replaces the stored objects with real ones, using the flag, to show that a refused null does not lock the entry. The dialog goes last, since it owns the control map and its replacement destroys it. From then on the raw pointer to the first dialog must not be used, so the final checks go through rc.

I prefer a separate test for this over more lines in the ownership test. That one deals with who frees an object after each result, and its pointers change owner several times. Null has no owner, so mixing the two would make both harder to follow. The value rules are different: the extra steps for texts, identifiers and branding continue the sequences that are already there and belong beside them.

For the singleton a few lines after the present null check are enough. At that point mine holds the set named other. I keep that pointer, offer null under mine with both flag values, and expect the same pointer and the name other each time. I also check that get returns null for the name null after the refusal. The existing check itself stays as it is, and the set is still freed on Release.

The last case goes through the resource files. In the common file 0, abc, -3 and 99999999999 all give the identifier 0, and since 0 does not hold a name, the language file can supply 201 to 204. The reverse must hold as well: with 100 and 101 in the common file, abc and 0 in the language file must not displace them. If the loader wrongly let unusable values win, IDM_GOOD would read 0 instead of 100. A small menu in the language file confirms that the repaired identifier is usable, because its item gets 202.

I leave two things out. I do not check the name lists after a refused null, because the header does not spell out whether they skip such a name, and I would not want to fix that by accident. I also leave the library alone, since these expectations follow from its documented rules and the fixture already provides everything they need. If one of the checks did fail, it would point to a real break of the contract, not to a wording problem in the test.

@@ -53,6 +53,37 @@
   ASSERT_EQ(m->entries.size(), 1u);
   EXPECT_EQ(m->entries[0].text, u"common");
   EXPECT_EQ(app->GetMenu(u"n")->GetMenu()->entries.size(), 1u);
+}
+
+TEST_F(LangTest, UnusableIdentifiersLeaveTheNameToTheNextFile) {
+  // 0, a word, a negative number and one beyond 32 bits all read as 0, and 0 does not hold a name.
+  // The language file can therefore still supply the number that the common file got wrong.
+  Common(
+      Skin("<app><commandid>"
+           "<IDM_ZERO>0</IDM_ZERO><IDM_JUNK>abc</IDM_JUNK>"
+           "<IDM_NEG>-3</IDM_NEG><IDM_HUGE>99999999999</IDM_HUGE>"
+           "<IDM_GOOD>100</IDM_GOOD><IDM_KEPT>101</IDM_KEPT>"
+           "</commandid></app>"));
+  LangFile("cn", Skin("<app><commandid>"
+                      "<IDM_ZERO>201</IDM_ZERO><IDM_JUNK>202</IDM_JUNK>"
+                      "<IDM_NEG>203</IDM_NEG><IDM_HUGE>204</IDM_HUGE>"
+                      "<IDM_GOOD>abc</IDM_GOOD><IDM_KEPT>0</IDM_KEPT>"
+                      "</commandid>"
+                      "<menu><m><item id=\"IDM_JUNK\" text=\"junk\"/></m></menu></app>"));
+  CLangProRC* app = Set(u"app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetCommandID(u"IDM_ZERO"), 201u);
+  EXPECT_EQ(app->GetCommandID(u"IDM_JUNK"), 202u);
+  EXPECT_EQ(app->GetCommandID(u"IDM_NEG"), 203u);
+  EXPECT_EQ(app->GetCommandID(u"IDM_HUGE"), 204u);
+  // The other way round the first definition stands: an unusable later value displaces nothing.
+  EXPECT_EQ(app->GetCommandID(u"IDM_GOOD"), 100u);
+  EXPECT_EQ(app->GetCommandID(u"IDM_KEPT"), 101u);
+  // A menu item sees the number that was filled in.
+  ASSERT_NE(app->GetMenu(u"m"), nullptr);
+  const lang::Menu* menu = app->GetMenu(u"m")->GetMenu();
+  ASSERT_EQ(menu->entries.size(), 1u);
+  EXPECT_EQ(menu->entries[0].id, 202u);
 }
 
 TEST_F(LangTest, ControlsOfOneDialogKeepTheirFirstDefinition) {
@@ -196,19 +227,45 @@
   EXPECT_EQ(rc.GetString(u"k"), u"new");
   EXPECT_EQ(rc.SetString(u"k", u"newer", 1), 1);
   EXPECT_EQ(rc.GetString(u"k"), u"newer");
+  // Clearing a text needs the flag like any other replacement. Once cleared, the key is free again.
+  EXPECT_EQ(rc.SetString(u"k", u"", 0), 0);
+  EXPECT_EQ(rc.GetString(u"k"), u"newer") << "a refused empty text clears nothing";
+  EXPECT_EQ(rc.SetString(u"k", u"", 1), 1);
+  EXPECT_EQ(rc.GetString(u"k"), u"");
+  EXPECT_EQ(rc.SetString(u"k", u"again", 0), 1);
+  EXPECT_EQ(rc.GetString(u"k"), u"again");
 
   // For identifiers 0 plays the part of the empty text: it does not hold the name, so 5 replaces
   // it without the flag, while 6 needs the flag to replace 5.
   EXPECT_EQ(rc.SetCommandID(u"c", 0, 0), 1);
   EXPECT_EQ(rc.SetCommandID(u"c", 5, 0), 1);
   EXPECT_EQ(rc.SetCommandID(u"c", 6, 0), 0);
+  EXPECT_EQ(rc.GetCommandID(u"c"), 5u) << "a refused identifier changes nothing";
   EXPECT_EQ(rc.SetCommandID(u"c", 6, 1), 1);
   EXPECT_EQ(rc.GetCommandID(u"c"), 6u);
+  // Setting 0 clears the name, again only with the flag, and leaves it free for the next number.
+  EXPECT_EQ(rc.SetCommandID(u"c", 0, 0), 0);
+  EXPECT_EQ(rc.GetCommandID(u"c"), 6u);
+  EXPECT_EQ(rc.SetCommandID(u"c", 0, 1), 1);
+  EXPECT_EQ(rc.GetCommandID(u"c"), 0u);
+  EXPECT_EQ(rc.SetCommandID(u"c", 7, 0), 1);
+  EXPECT_EQ(rc.GetCommandID(u"c"), 7u);
 
   EXPECT_EQ(rc.SetOEM(u"name", u"other", 0), 0) << "the default counts as a value";
   EXPECT_EQ(rc.SetOEM(u"fresh", u"v", 0), 1);
   EXPECT_EQ(rc.SetOEM(u"name", u"other", 1), 1);
   EXPECT_EQ(rc.GetOEM().Get(u"name"), u"other");
+  // A refused value, empty or not, leaves the default in place.
+  EXPECT_EQ(rc.SetOEM(u"logo", u"mine.bmp", 0), 0);
+  EXPECT_EQ(rc.GetOEM().Get(u"logo"), u"logo.bmp");
+  EXPECT_EQ(rc.SetOEM(u"logo", u"", 0), 0);
+  EXPECT_EQ(rc.GetOEM().Get(u"logo"), u"logo.bmp");
+  // The defaults are filled in once, at construction, so a cleared value stays empty until the next
+  // one arrives, which needs no flag.
+  EXPECT_EQ(rc.SetOEM(u"logo", u"", 1), 1);
+  EXPECT_EQ(rc.GetOEM().Get(u"logo"), u"") << "the default does not come back";
+  EXPECT_EQ(rc.SetOEM(u"logo", u"mine.bmp", 0), 1);
+  EXPECT_EQ(rc.GetOEM().Get(u"logo"), u"mine.bmp");
 
   CLangRCOEM oem;
   const std::pair<const char16_t*, const char16_t*> defaults[] = {
@@ -307,6 +364,42 @@
   EXPECT_EQ(dlg.SetDlgItemMap(u"n", nullptr, 1), 0);
 }
 
+TEST(LangEntries, NullOverAStoredEntryKeepsTheEntry) {
+  CLangProRC rc(u"set");
+  auto* dialog = new CLangRCDlg(u"d");
+  dialog->SetCaption(u"kept");
+  ASSERT_EQ(rc.SetDialog(u"d", dialog, 0), 1);
+  auto* menu = new CLangRCMenu(u"m");
+  menu->GetMenu()->AppendString(1, u"one");
+  ASSERT_EQ(rc.SetMenu(u"m", menu, 0), 1);
+  auto* map = new lang::StringMap{{u"text", u"a"}};
+  ASSERT_EQ(dialog->SetDlgItemMap(u"c", map, 0), 1);
+
+  // The flag allows a replacement, not a removal: null is refused with it as well as without it.
+  for (int overwrite : {0, 1}) {
+    EXPECT_EQ(rc.SetDialog(u"d", nullptr, overwrite), 0);
+    ASSERT_EQ(rc.GetDialog(u"d"), dialog);
+    EXPECT_EQ(dialog->GetCaption(), u"kept");
+    EXPECT_EQ(rc.SetMenu(u"m", nullptr, overwrite), 0);
+    ASSERT_EQ(rc.GetMenu(u"m"), menu);
+    EXPECT_EQ(menu->GetMenu()->entries.size(), 1u);
+    EXPECT_EQ(dialog->SetDlgItemMap(u"c", nullptr, overwrite), 0);
+    ASSERT_EQ(dialog->GetDlgItemMap(u"c"), map);
+    EXPECT_EQ(dialog->GetDlgItemTextW(u"c"), u"a");
+    // Under an unused name there is still nothing to find afterwards.
+    EXPECT_EQ(rc.SetDialog(u"absent", nullptr, overwrite), 0);
+    EXPECT_EQ(rc.GetDialog(u"absent"), nullptr);
+  }
+
+  // A real object still replaces the stored one. The dialog goes last, as it owns the control map.
+  ASSERT_EQ(dialog->SetDlgItemMap(u"c", new lang::StringMap{{u"text", u"b"}}, 1), 1);
+  EXPECT_EQ(dialog->GetDlgItemTextW(u"c"), u"b");
+  ASSERT_EQ(rc.SetMenu(u"m", new CLangRCMenu(u"m2"), 1), 1);
+  EXPECT_EQ(rc.GetMenu(u"m")->GetName(), u"m2");
+  ASSERT_EQ(rc.SetDialog(u"d", new CLangRCDlg(u"d2"), 1), 1);
+  EXPECT_EQ(rc.GetDialog(u"d")->GetName(), u"d2");
+}
+
 TEST_F(LangTest, SetsHandedToTheSingletonFollowTheResult) {
   CLangDB& db = CLangDB::Instance();
   auto* mine = new CLangProRC(u"mine");
@@ -321,6 +414,14 @@
   ASSERT_EQ(db.set(u"mine", new CLangProRC(u"other"), 1), 1);
   EXPECT_EQ(db.get(u"mine")->GetName(), u"other");
   EXPECT_EQ(db.set(u"null", nullptr, 1), 0);
+  EXPECT_EQ(db.get(u"null"), nullptr);
+  // Null does not remove a stored set either, whatever the flag says.
+  CLangProRC* stored = db.get(u"mine");
+  for (int overwrite : {0, 1}) {
+    EXPECT_EQ(db.set(u"mine", nullptr, overwrite), 0);
+    ASSERT_EQ(db.get(u"mine"), stored);
+    EXPECT_EQ(stored->GetName(), u"other");
+  }
   // The singleton frees what it holds on Release (fixture TearDown).
 }
 
